Raising a worker thread's priority is all or nothing on POSIX. The code asks for the highest real-time priority, and if the system refuses it, the thread stays at normal priority. Many audio setups let ordinary users take real-time priorities up to a limit below that maximum, so their threads get no real-time scheduling although the system would grant it. When the maximum is refused for lack of privilege, the thread should get the highest real-time priority the user's limit allows, and the call should report success. A thread that already holds a higher real-time priority must not be lowered.

osRaiseCurrentPriority makes one attempt. It takes sched_get_priority_max(SCHED_FIFO), passes that value to pthread_setschedparam for the calling thread, and returns whether the call succeeded. Its comment says that real-time scheduling needs a privilege most users lack, and that the thread then keeps its normal priority. That is only partly true on Linux. A process without the privilege may still use SCHED_FIFO up to its soft RLIMIT_RTPRIO, and the kernel refuses only requests above that limit.

The header promises to raise the calling thread to the highest priority the system grants, so the present result falls short whenever the limit is above zero but below the maximum. Take a user whose limit is 95 on Linux, where the SCHED_FIFO maximum is 99. Today the code asks for 99, gets EPERM and returns false, and the thread stays under normal scheduling. A request for 95 would have been accepted. For threads with audio deadlines, the difference between SCHED_FIFO at 95 and no real-time policy at all matters far more than the difference between 95 and 99.

I keep the request for the maximum as the first step. A privileged process, or one whose limit reaches the maximum, therefore gets the same priority and the same true result as now. Only when that request fails with EPERM do I read the limit and make a second request. Any other error still returns false at once, because a lower priority is not an obvious remedy for it. A negative result from sched_get_priority_max also still returns false without any attempt to set a priority.

Two other approaches suggest themselves. One is to count down from the maximum until a request succeeds, but that can take up to 99 refused system calls for a user with no allowance, and it only discovers what getrlimit states directly. The other is to read the limit first and never ask for more. That would penalise a privileged process whose RLIMIT_RTPRIO is zero, because the privilege overrides the limit. Trying the maximum first and consulting the limit afterwards handles both kinds of user with at most two requests.

The limit needs some care when it becomes a priority. rlim_cur is an unsigned type and may be RLIM_INFINITY, so I compare it with the maximum before converting it to int. Anything at or above the maximum becomes the maximum, and a smaller value is converted safely. If getrlimit fails, I treat the allowance as zero, which leads to the same refusal as today. When the limit equals or exceeds the maximum and the first request still failed, for instance because of a control group restriction, the second request repeats the first and is probably refused too. That costs one extra call and does no harm.

The second request also brings a risk that the single attempt does not have: it can lower a thread. Suppose a thread already runs under SCHED_FIFO at 80 because something privileged put it there, while the process limit is 40. Today the request for 99 is refused, the thread stays at 80 and the result is false. A careless fallback would move it down to 40 and call that a success. I therefore compare the allowance with the priority the thread already holds, and return false without touching the thread if the allowance is lower.

The comparison is strict on purpose. After a first successful call at limit 95, the thread holds 95. If the same thread calls again, 99 is refused again, the allowance of 95 is not lower than the held 95, and the request for 95 succeeds once more. Repeated calls therefore agree with each other, just as they already do when the maximum is granted. An allowance of zero is rejected explicitly, since zero is not a valid SCHED_FIFO priority.

To read the held priority I use sched_getparam with 0, which on Linux means the calling thread, rather than pthread_getschedparam. The thread library keeps its own record of the policy, and the header says currentThreadIsRealTime answers from that record. Filling it during a refused raise could leave it out of date if something outside the library promotes the thread later. sched_getparam leaves the record alone and reports 0 for a thread under normal scheduling, which is the value the comparison needs.

Callers can notice one thing: the raise now returns true in some environments where it returned false, with the thread at a real-time priority below the maximum. The bridge audio test already pairs the raise with currentThreadIsRealTime. That pairing should still hold, because a successful pthread_setschedparam records SCHED_FIFO whatever the priority.

A useful test would set the soft RLIMIT_RTPRIO to a value such as 10 in an unprivileged process whose hard limit permits it, raise a fresh thread, and expect true, SCHED_FIFO and priority 10. A second call on that thread should return true again. With the limit at 0, a fresh thread should get false and keep its normal policy. The case of the thread at 80 needs a privileged helper to set it up, so it probably suits a manual check better.

@@ -1,10 +1,11 @@
 // POSIX part of MLThread: pthread_create, pthread_timedjoin_np, pthread_detach,
-// pthread_setschedparam.
+// pthread_setschedparam, getrlimit, sched_getparam.
 #include "MLThread.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 namespace {
@@ -20,6 +21,32 @@
         ts->tv_sec += 1;
         ts->tv_nsec -= 1000000000L;
     }
+}
+
+// The highest SCHED_FIFO priority a process without the privilege may take: its
+// soft RLIMIT_RTPRIO, but no more than top. 0 when it may take none.
+int unprivilegedFifoPriority(int top) {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // Compared before the conversion: the limit may be RLIM_INFINITY.
+    if (limit.rlim_cur >= static_cast<rlim_t>(top)) return top;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// The real-time priority the calling thread holds now, 0 when it has none.
+// Asks the system: pthread_getschedparam would make the thread library record
+// the policy, and that record goes stale if another process changes it.
+int heldRealTimePriority() {
+    struct sched_param param = {};
+    if (sched_getparam(0, &param) != 0) return 0;
+    return param.sched_priority;
+}
+
+// Puts the calling thread under SCHED_FIFO. Returns 0 or the error number.
+int setFifoPriority(int priority) {
+    struct sched_param param = {};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 }  // namespace
 
@@ -60,11 +87,21 @@
 }
 
 bool MLThread::osRaiseCurrentPriority() {
-    // Real-time scheduling needs a privilege most users lack; then the thread
-    // keeps its normal priority.
-    struct sched_param param = {};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    return param.sched_priority >= 0 && pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    const int top = sched_get_priority_max(SCHED_FIFO);
+    if (top < 0) return false;
+    const int error = setFifoPriority(top);
+    if (error == 0) return true;
+    if (error != EPERM) return false;
+
+    // The top priority needs a privilege most users lack, but their limit may
+    // still allow a lower real-time one. With no allowance the thread keeps
+    // the priority it has.
+    const int allowed = unprivilegedFifoPriority(top);
+    if (allowed == 0) return false;
+    // Something privileged may have put the thread above the limit already:
+    // never lower it.
+    if (allowed < heldRealTimePriority()) return false;
+    return setFifoPriority(allowed) == 0;
 }
 
 int MLThread::currentCpu() { return sched_getcpu(); }
